A fault rule whose mode takes no value, such as "drop 3" or "hang" with a "value" of 5, is accepted today and its number is silently thrown away. Someone who means "drop three requests" gets a fault that stays on until it is cleared. Such a rule should be refused with a reason that points to "count". A value of 0 should stay acceptable.

ParseFault gathers an optional number into value, which can come from the mode text or from the "value" field. It looks at that number only inside the NeedsValue branch, which covers Status, Delay, Truncate and Drip. For Hang, Drop and Garbage the branch is skipped, fault.value stays at 0 and the number disappears. ToJson omits the value for those modes too, so the admin answer gives no hint that part of the rule was ignored.

The likeliest slip is to write the number as a count. With the prefix "/cdn-main/" and the mode "drop 3", the present code returns a Drop fault with value 0. Because "count" is missing, remaining keeps its default of -1, so connections are dropped until somebody clears the rule instead of three times. With the new check the same rule returns std::nullopt, and the error reads: mode drop takes no value; use "count" to limit the requests. The mode "status 503" gives a Status fault with value 503 both before and after.

I considered treating the number as a count for these modes, but then one notation would mean two different things depending on the mode, and "hang 5" could just as well be meant as a duration. Refusing the rule fits how ParseFault already handles a value it cannot use: it sets error and returns nothing. I put both halves of the rule into one helper, CheckValue, next to NeedsValue, so that what a mode demands and what it refuses are decided together. The existing range test for Status and the "needs a valid value" text move there unchanged.

Zero needs a decision. A client that fills in every field may send a "value" of 0 with "hang", and 0 is exactly what the fault stores for that mode, so nothing is lost by accepting it. I therefore refuse only a number other than 0, which includes negative ones. A missing value is fine for these modes, and value.value_or(0) then stores the same 0 as today. The check runs on the final number, after the "value" field has been read, so a field of 0 beside "drop 3" still overrides the 3 and the rule passes, just as the field overrides the mode text for the other modes. The comment above NeedsValue says that the value is simply left at 0, so it has to describe the refusal as well.

Tests should pin down that "drop 3", "garbage 1" and "hang" with a "value" of 5 are refused with a reason that mentions "count". They should also show that plain "hang", "hang" with a "value" of 0, and "drop" with a "count" of 3 still parse. For the modes that need a number, a missing value, a negative one, and a status of 99 or 600 should fail with the same text as now. FaultTable is unaffected, since a refused rule yields no fault to add.

@@ -27,10 +27,29 @@
     {"drip", FaultMode::Drip},
 }};
 
-// For the other modes ParseFault leaves value at 0 and ToJson omits it.
+// For the other modes ParseFault refuses any number but 0, value stays at 0 and ToJson omits it.
 bool NeedsValue(FaultMode mode) {
     return mode == FaultMode::Status || mode == FaultMode::Delay || mode == FaultMode::Truncate ||
            mode == FaultMode::Drip;
+}
+
+// Tells whether the mode can go with this value, and puts the reason into error when it cannot.
+bool CheckValue(FaultMode mode, const std::optional<long long>& value, std::string& error) {
+    if (!NeedsValue(mode)) {
+        // A number here is most likely meant as a count, as in "drop 3". Ignoring it would leave
+        // the fault on until it is cleared.
+        if (value.value_or(0) != 0) {
+            error = std::string("mode ") + ModeName(mode) +
+                    " takes no value; use \"count\" to limit the requests";
+            return false;
+        }
+        return true;
+    }
+    if (!value || *value < 0 || (mode == FaultMode::Status && (*value < 100 || *value > 599))) {
+        error = std::string("mode ") + ModeName(mode) + " needs a valid value";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,14 +119,10 @@
         }
         value = v->get<long long>();
     }
-    if (NeedsValue(fault.mode)) {
-        if (!value || *value < 0 ||
-            (fault.mode == FaultMode::Status && (*value < 100 || *value > 599))) {
-            error = std::string("mode ") + ModeName(fault.mode) + " needs a valid value";
-            return std::nullopt;
-        }
-        fault.value = *value;
+    if (!CheckValue(fault.mode, value, error)) {
+        return std::nullopt;
     }
+    fault.value = value.value_or(0);
     if (const auto count = j.find("count"); count != j.end()) {
         if (!count->is_number_integer() || count->get<long long>() < 0 ||
             count->get<long long>() > 1'000'000) {
